When the user steps back several display states and a new state is added, the history discards the states ahead of the cursor. It does not delete them all at once. Some stay allocated in slots that stepping can no longer reach, until later additions happen to reuse those slots. Display states can hold long object path lists, so this wastes memory and contradicts the documented ownership. The discarded states should be deleted during the addition itself. Debug builds should also report, after an addition, a ring whose slots or cursor do not match its bounds. Stepping results stay as they are.

`ClearFromCurrentIndex` prepares the ring for an addition. When the user has stepped back, it moves `m_end` to the slot of the state shown now and moves the cursor one slot back. It changes only these indexes and deletes nothing. `AddDsState` then calls `DeleteSlot(m_end)` before storing the new state, and calls `DeleteSlot` on `m_first` and the new `m_end` afterwards. So at most two slots of the abandoned branch are emptied per addition, however long that branch is.

Take five states A to E in slots 1 to 5, with `m_first` 0 and `m_end` 6, and three steps back, so that `m_current` is 2. Adding F sets `m_end` to 2 and `m_current` to 1. B is deleted, F goes into slot 2, `m_end` becomes 3, and C is deleted as the slot after the newest state. D and E stay allocated in slots 4 and 5, although the history now ends at F. They go only when later additions reach their slots, or when the whole history is emptied, assigned over or destroyed. The class comment says that the ring deletes states when they drop out, so this is a gap in ownership and not merely a delay.

The natural place to close it is `ClearFromCurrentIndex`, because only there are both the old and the new end known. I remember the old `m_end`, let the two branches set the indexes as they do today, and then delete every slot from the new `m_end` up to, but not including, the old one. In the example the loop covers slots 2, 3, 4 and 5, so B, C, D and E are all gone before F is stored. The indexes end up the same, with `m_end` 3 and `m_current` 2, so stepping answers the same states.

The loop has to advance with `Next`, because the abandoned branch can run from slot 21 round to slot 0, and a plain `<` comparison would then stop too early. When `m_atHead` is set, the new end equals the old one and the loop does nothing. An empty history still returns before the loop.

With this in place, the slot at `m_end` is already empty when `AddDsState` stores into it, and the slot after it is either outside the history or the old empty `m_first`. Both `DeleteSlot(m_end)` calls become redundant, and keeping them would hide a future mistake in the index handling. `DeleteSlot(m_first)` stays, since that is how the oldest state leaves a full ring. For states in slots 1 to 20 with `m_end` 21, an addition fills slot 21, moves `m_first` to 1 and `m_end` to 0, and deletes the state in slot 1.

Since the code now relies on this layout, I want debug builds to check it. A file-local function counts distances from `first` round the ring. It requires a state in each slot strictly between `first` and `end`, none elsewhere, and a cursor on one of those states, or on `first` when there are none. `AddDsState` passes the result to `ASSERT`, which prints a report and lets the program continue, and which does not evaluate its condition under `NDEBUG`. A private member function would read a little better, but it would need a declaration in the header, and the function only needs the slots and three indexes.

One effect is noticeable outside. A pointer to a state ahead of the cursor used to survive the addition by luck in some cases, and now it dangles as soon as the addition succeeds. The ring owns these states, so a caller should not keep such a pointer. I expect that none does, but that still has to be checked.

A test should count live states, since the stepping results cannot reveal the fault. In the five-state example, two states, A and F, must be alive after the addition, where today there are four. A second case should make the abandoned branch wrap past slot 21, and a third should step back from a full ring to its oldest state and add one, which leaves exactly one state alive.

@@ -4,6 +4,29 @@
 #include "DsStateStorage.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the ring is laid out as it should be: a state in every slot between `first` and `end`,
+// none in any other slot, and the cursor on one of the states (on `first` when there are none).
+bool IsRingConsistent(const std::vector<CDsStateStorage*>& states, int first, int current, int end)
+{
+    const int slotCount = CDsStateContainer::kSlotCount;
+    // Steps from `first` forward to `index`, round the ring.
+    const auto distance = [=](int index) { return (index - first + slotCount) % slotCount; };
+
+    const int stateCount = distance(end) - 1;
+    if (stateCount < 0) return false;  // no room for the two empty slots
+    const auto holdsState = [=](int index) {
+        return distance(index) >= 1 && distance(index) <= stateCount;
+    };
+    for (int i = 0; i < slotCount; ++i)
+        if ((states[i] != nullptr) != holdsState(i)) return false;
+    return stateCount == 0 ? current == first : holdsState(current);
+}
+
+}  // namespace
 
 CDsStateContainer::CDsStateContainer() : m_states(kSlotCount, nullptr) {}
 
@@ -39,8 +62,7 @@
 
     ClearFromCurrentIndex();
     m_atHead = true;
-    DeleteSlot(m_end);
-    m_states[m_end] = state;
+    m_states[m_end] = state;  // the slot is empty: whatever it held has dropped out above
     if (m_end == kSlotCount - 1) {
         if (m_first == 0) m_first = 1;  // full: the oldest state drops out below
         m_end = 0;
@@ -49,9 +71,9 @@
         ++m_end;
     }
     m_current = Next(m_current);
-    // The slots before the oldest and after the newest state stay empty.
+    // The slot before the oldest state stays empty; the one after the newest is empty already.
     DeleteSlot(m_first);
-    DeleteSlot(m_end);
+    ASSERT(IsRingConsistent(m_states, m_first, m_current, m_end));
     return true;
 }
 
@@ -88,14 +110,18 @@
 void CDsStateContainer::ClearFromCurrentIndex()
 {
     if (m_first == m_current) return;
+    const int oldEnd = m_end;
     if (m_atHead) {
-        // Whatever lies beyond the newest state becomes unreachable.
+        // The cursor is on the newest state: the addition goes right after it.
         m_end = Next(m_current);
     } else {
         // The user stepped back: the state shown now is replaced by the one being added.
         m_end = m_current;
         m_current = Previous(m_current);
     }
+    // The states from the new end on can no longer be reached: delete them all now, not one by
+    // one as later additions come to their slots.
+    for (int i = m_end; i != oldEnd; i = Next(i)) DeleteSlot(i);
 }
 
 CDsStateStorage* CDsStateContainer::GetPreviousState()
